When a harness check fails, the scratch board is kept so that it can be looked at, but its folder has a random name and the failure message does not say where it is. A failed check should also name the kept folder on standard error once the board is in use.

The comment in enterScratchBoard says that the folder is kept after a failure, to look at. The folder is made by mkdtemp from a template ending in XXXXXX, under /dev/shm or /tmp, so its final name is known only inside the process. fault prints one line with the reason and calls std::abort, so the name is lost. Whoever investigates has to guess among the suite-fuzz folders, and with several failures or parallel fuzzers that guess is easily wrong.

The name lives in a static local of enterScratchBoard, which fault cannot reach. I move it to a scratchFolder string in the unnamed namespace, and fault prints it on a second line before aborting. Asking for the current directory inside fault would need no variable. However, a failure before the board is entered would then name whatever directory the fuzzer was started in, and call it a scratch board. Printing the folder at every start would add noise to runs that remove it again at their normal end.

scratchFolder is set only after both mkdtemp and chdir succeed, so "cannot make a scratch board" still prints its reason alone. The atexit handler now removes scratchFolder. That string is constructed at program start, before the handler is registered, so it is still alive when the handler runs. The first line of the message keeps its text, so anything that searches for it still matches. A crash that does not go through fault gets no second line.

Take fuzz_board.cc, which enters the board and later may call fault with "a scan stopped with no Esc pressed". Today standard error gets "harness: a scan stopped with no Esc pressed" and nothing about the folder. With the change, a line such as "harness: the scratch board is kept in /dev/shm/suite-fuzz-k3Jx9Q" follows it. A test should pin down that the named folder exists after the abort, that a fault before enterScratchBoard prints one line only, and that a normal exit still removes the folder.

@@ -165,10 +165,18 @@
     return codeset == "UTF-8" || codeset == "utf8";
 }
 
+// The scratch board's folder, once it is the working directory; "" before
+// that.
+std::string scratchFolder;
+
 }  // namespace
 
 void fault(const char* what) {
     std::fprintf(stderr, "harness: %s\n", what);
+    // The abort leaves the board as it is; its name is made at random, so
+    // say where to look.
+    if (!scratchFolder.empty())
+        std::fprintf(stderr, "harness: the scratch board is kept in %s\n", scratchFolder.c_str());
     std::abort();
 }
 
@@ -204,13 +212,15 @@
     if (entered)
         return;
     entered = true;
-    static std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/suite-fuzz-XXXXXX" : "/tmp/suite-fuzz-XXXXXX";
+    std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/suite-fuzz-XXXXXX" : "/tmp/suite-fuzz-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0)
         fault("cannot make a scratch board");
-    // Gone when the fuzzer ends normally; kept after a failure, to look at.
+    scratchFolder = folder;
+    // Gone when the fuzzer ends normally; kept after a failure, to look at,
+    // and named by fault().
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(scratchFolder, ignored);
     });
     for (const char* drive : {"A", "B", "C"})
         ::mkdir(drive, 0755);
